Reading the numbers in WebKit's ":line:col: " error prefix takes a hand-written character loop and a one-off digit helper that exists mostly to work around a signedness trap. Make that scan state plainly what it looks for, with the same stripped messages as today, so it is easier to check.

Today locationSuffixLength steps past the colon, remembers digitsStart, and advances index one character at a time while isDigit holds. isDigit is a wrapper around std::isdigit whose cast and comment are there because a plain char can be negative for non-ASCII bytes. None of that is about locations: it is the cost of using a C character function on a string_view, and a reader has to work through it to learn that the loop means "skip the digits".

std::string_view already has that operation. find_first_not_of with the ten decimal digits, starting at digitsStart, gives the position just after the number, and it compares characters, so the signedness question disappears along with the helper and its cctype include. A regular expression could match the whole suffix at once, but it is heavy for two numbers. std::from_chars would compute values that this code does not need and could report overflow on a long digit run that is accepted today.

The one trap is the end of the text. The loop stops with index at text.size(), whereas find_first_not_of returns npos, and text.substr(npos, 2) would throw std::out_of_range. So npos has to return 0 right there. That is the same answer as now, because a number that runs to the end can be followed by neither the second colon nor the closing ": ". An empty number still leaves index equal to digitsStart and returns 0, and if digitsStart is already at the end, the search yields npos, which returns 0 too.

For ":1:15: " scanned from position 0, both versions move index to 2 and then to 5, where ": " matches. For ":1:15", the loop ends at 5, the text size, and the empty substr fails the comparison; the new search returns npos in the second round and gives 0. Tests of stripErrorLocation should pin down a message that ends in digits, a colon with no digits after it, and a non-ASCII byte after a colon, each coming back unchanged.

@@ -7,7 +7,6 @@
  */
 #include "Plivar/Platform/WebKitScriptEvaluator.hpp"
 
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -87,13 +86,6 @@
     (*completion)(resultOf(webkit_web_view_evaluate_javascript_finish, WEBKIT_WEB_VIEW(source), result));
 }
 
-bool isDigit(char character)
-{
-    // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes.
-    return std::isdigit(static_cast<unsigned char>(character)) != 0;
-}
-
 // Length of ":<digits>:<digits>: " at `position`, or 0.
 std::size_t locationSuffixLength(std::string_view text, std::size_t position)
 {
@@ -103,11 +95,11 @@
     for (int number = 0; number < 2; ++number) {
         if (index >= text.size() || text[index] != ':')
             return 0;
-        ++index;
-        const std::size_t digitsStart = index;
-        while (index < text.size() && isDigit(text[index]))
-            ++index;
-        if (index == digitsStart)
+        const std::size_t digitsStart = index + 1;
+        index = text.find_first_not_of("0123456789", digitsStart);
+        // npos means that the text ends here, so the ':' that must follow a number is missing. It
+        // must not reach substr below, which throws for a position past the end.
+        if (index == digitsStart || index == std::string_view::npos)
             return 0;
     }
     if (text.substr(index, 2) != ": ")
